When no audio block runs for a while, dragging the pitch or mod wheel can fill the live event ring, and the next key release is then dropped, which can leave the note sounding. Wheel events should stop short of filling the ring so that note events still find room after a long drag. A wheel returning to rest should get further into the ring than an ordinary wheel move, so that a drag does not end with the pitch bent. Wheel events may therefore be dropped earlier than today. Note events should still be dropped only when the ring is full.

pushLiveEvent treats every LiveMidiEvent alike. It asks liveFifo for one slot, stores the event in whichever block the scope grants, and does nothing when both block sizes are 0. That is the right way to handle a full ring, because the message thread must not wait for the audio thread. The weakness is that arrival order alone decides which event is lost.

The two kinds of traffic are very different. The editor's wheel controls call queueLivePitchWheel and queueLiveModWheel with each new value, so one drag probably produces a long run of events. A key press produces one note-on and later one note-off. If no audio block empties the ring during a drag, the wheel values take every slot and the note-off that follows is dropped. A lost wheel value costs one step of a movement, but a lost note-off probably leaves the note sounding until something else stops it.

Suppose 33 slots are free and no block runs. The user drags the pitch wheel through 40 events at position 0.5, each stored as 12288, then lets it return to centre and releases a key. Under the present lines the first 33 moves fill the ring. The other 7 moves, the return to centre and the note-off all find block sizes of 0 and disappear. When audio resumes, the pitch is still bent and the key has never been released.

I want each event to state how many free slots must remain after it is stored. slotsLeftFree returns 32 for a wheel move, 16 for a wheel at rest and 0 for anything else, and pushLiveEvent returns early when getFreeSpace is not above that number. In the same example, the first move is stored and leaves 32 free slots, and the other 39 moves are turned away. The return to centre is stored and leaves 31, and the note-off is stored and leaves 30.

The rest value needs its own, smaller reserve. If it were treated as an ordinary move, a drag that reached the limit would lose its return to centre and leave the bend in place, which is worse than losing a step on the way. If it had no reserve at all, a control that keeps sending the same rest value could still fill the ring. Restoring a project also queues both wheels at 0.0f, so those resets benefit from the deeper limit too. The cost is that a rest value is now dropped with 16 or fewer slots free, where today it needs only one.

I considered replacing an unread wheel value in the ring with the newer one, which would keep the latest position. That means writing to a slot the audio thread may be reading, and liveFifo offers no safe way to do it. A larger ring would only postpone the problem. I also leave note-ons without a reserve. They can still crowd out a note-off if enough of them arrive, but limiting them would change how many key presses the ring accepts, and the problem here is the wheels.

The check reads getFreeSpace before liveFifo.write, which is safe on the writing side. The reader can only free slots in between, so at worst a wheel event is turned away that would just have fitted. For note events the condition is free space at or below 0, which is the same full ring that drops them now. The rest test uses the stored value, so a position of 0.00005, which rounds to 8192, counts as centre. Using pitchWheelCentre in the conversion as well keeps the two from drifting apart, and the stored numbers stay as they are.

A test should queue far more wheel moves than the ring holds without processing a block, then queue a centre position and a note-off, and check that both arrive in that order once a block runs. A second case should flood the ring with centre positions and check that a note-off still gets through. A third should fill the ring with note events alone and confirm that it accepts as many as before. I still have to check that the ring is comfortably larger than 32 slots, since a smaller one would refuse every wheel move.

@@ -3,7 +3,9 @@
  * recorded notes on through a second ring. Each queue method fills one LiveMidiEvent and hands it
  * to pushLiveEvent, which stores it in liveRing at the slot liveFifo grants. Recorded notes take
  * the same kind of path through recordFifo and recordRing until popRecordedNotes copies them out
- * in order. Neither ring waits for space: when one is full, the new entry is dropped.
+ * in order. Neither ring waits for space: when one is full, the new entry is dropped. liveRing
+ * turns wheel events away earlier, while some slots are still free, so that a long wheel drag
+ * between two audio blocks cannot use up the room that a key release needs.
  */
 #include "model/TarvikAudioProcessor.h"
 
@@ -11,6 +13,29 @@
 
 namespace
 {
+    // The stored value of each wheel at rest.
+    constexpr std::int16_t pitchWheelCentre = 8192;
+    constexpr std::int16_t modWheelOff = 0;
+
+    // Free slots that a wheel event must leave in liveRing. A lost move costs one step of a drag,
+    // but a lost return to rest leaves the sound bent or modulated, so the return may go deeper.
+    // Neither may take the last slots, because a lost note-off can leave its note sounding.
+    constexpr int slotsKeptByWheelMove = 32;
+    constexpr int slotsKeptByWheelRest = 16;
+
+    // The number of slots that must still be free once the event is stored: 0 for note events,
+    // which may fill the ring.
+    int slotsLeftFree (const LiveMidiEvent& event) noexcept
+    {
+        if (event.kind == LiveMidiEvent::pitchWheel)
+            return event.value == pitchWheelCentre ? slotsKeptByWheelRest : slotsKeptByWheelMove;
+
+        if (event.kind == LiveMidiEvent::modWheel)
+            return event.value == modWheelOff ? slotsKeptByWheelRest : slotsKeptByWheelMove;
+
+        return 0;
+    }
+
     // Rounds to the nearest MIDI step with 1 as the floor, because MIDI reads a note-on of
     // velocity 0 as a note-off. For example 0.5 gives 63.5 and so 64, while 0 and NaN both give 1.
     std::uint8_t velocityByte (float velocity) noexcept
@@ -22,6 +47,11 @@
 
 void TarvikAudioProcessor::pushLiveEvent (const LiveMidiEvent& event) noexcept
 {
+    // The audio thread can only free more slots after this test, so a wheel event that passes it
+    // never cuts into the slots it has to leave. For note events the test means a full ring.
+    if (liveFifo.getFreeSpace() <= slotsLeftFree (event))
+        return;
+
     const auto scope = liveFifo.write (1);
 
     if (scope.blockSize1 > 0)
@@ -68,8 +98,10 @@
     const auto p = std::isfinite (position) ? juce::jlimit (-1.0f, 1.0f, position) : 0.0f;
     LiveMidiEvent event;
     event.kind = LiveMidiEvent::pitchWheel;
-    // Position -1 maps to 1, 0 to exactly 8192 and 1 to 16383, the top of the 14-bit range.
-    event.value = (std::int16_t) juce::jlimit (0L, 16383L, std::lround (p * 8191.0f + 8192.0f));
+    // Position -1 maps to 1, 0 to exactly pitchWheelCentre and 1 to 16383, the top of the 14-bit
+    // range. slotsLeftFree recognises the wheel at rest by that exact centre value.
+    event.value = (std::int16_t) juce::jlimit (0L, 16383L,
+                                               std::lround (p * 8191.0f + (float) pitchWheelCentre));
     pushLiveEvent (event);
 }
 
